`Utils::lookup` returns an empty list when its text has no scheme. "localhost:8080/status", "localhost/status" and even a plain "127.0.0.1" or "::1" all come back with no addresses, which looks exactly like a failed resolution. That misleads whoever reads the lookup result in a network diagnosis.

A text without a scheme should be read as starting with its host, with or without a port, and a text that is just an IPv4 or IPv6 address should return that address. URLs that already name a host must resolve as they do today, and URLs such as "file:///tmp/x" or "mailto:someone" must still give an empty list.

`Utils::lookup` takes its host straight from `QUrl(url).host()`. That is correct for "http://localhost:8080/status", but `QUrl` recognises a host only after "//". When that marker is missing, `host()` is empty, `literal.setAddress(host)` fails on the empty text, and the `LookupAwaiter` is given an empty host. The caller ends up with an empty list, although the text clearly names a machine. The header documents an empty list as the sign of a failed resolution, so the caller cannot tell the two situations apart.

The net client awaits this function and writes the addresses into a "lookup:" line of its diagnosis, where "[]" suggests a DNS problem. The URLs it passes are probably absolute in most cases, so I treat this as a gap in what `lookup` accepts, not as a fault in every request.

There are two different misreadings. In "localhost/status", `QUrl` finds no scheme and treats the whole text as a relative path. In "localhost:8080/status", it takes "localhost" for the scheme and "8080/status" for the path. Checking only for an empty scheme would therefore fix the first form and miss the second, which is the more likely one for a local server. The second form needs a test that separates a port from the remainder of a real URL.

I keep the normal parse first and return its host whenever there is one, so absolute URLs take the same host as before. Otherwise, if a scheme was found and the path does not start with a port, the text names no host and the result stays empty. In the remaining cases I put "//" in front and let `QUrl` parse again, which leaves user info, ports and bracketed IPv6 hosts to the parser. `QUrl::fromUserInput` is the obvious alternative, but it guesses more: it can turn text into a local file URL and it picks a scheme, neither of which a lookup needs. Splitting the text by hand would repeat rules that `QUrl` already implements.

For "localhost:8080/status" the present code gets an empty host and returns an empty list. With the new code, the first section of the path is "8080", `toUShort()` gives 8080, and parsing "//localhost:8080/status" yields "localhost", which goes to the resolver. For "::1" the present code also returns an empty list. Putting "//" in front would not help there, because the colons of an unbracketed IPv6 address look like a port separator. I therefore offer the whole text to `literal.setAddress` first, and `lookup` returns that single address without asking the resolver. The same check covers "127.0.0.1".

The port test relies on `toUShort()` returning 0 both for text that is not a number and for a number that does not fit, so port 0 is refused as well. "file:///tmp/x" has the path "/tmp/x", whose first section is empty, and "mailto:someone" has the path "someone", so both keep their empty result. An unbracketed IPv6 address followed by a path or a port is not covered, because its meaning is ambiguous.

One consequence is deliberate: a relative path such as "status/today" now counts as the host "status" and goes to the resolver, where it used to give an empty host. Nothing in the text separates a one-word host from a directory name, and a function that resolves hosts should favour the host. A path with a leading slash still gives no host, since a third slash after "//" leaves the authority empty. A scheme followed by a short number, such as "tel:112", is also read as host and port, which I accept for the same reason.

Tests should use addresses so that they do not depend on a name server: "127.0.0.1", "::1", "127.0.0.1:8080/status" and "[::1]:8080" should each return their one address. The absolute form "http://127.0.0.1:8080/" should return the same address as its form without a scheme. An empty text, "/status", "file:///tmp/x" and "mailto:someone" should give an empty list. One case with "localhost:8080" is worth having too, because it is the form in which the host is mistaken for the scheme; it needs a running event loop and should expect a loopback address.

@@ -13,6 +13,14 @@
 #include <memory>
 
 namespace {
+// Whether a URL path is really the port of a host that was taken for the
+// scheme: "8080" and "8080/status" are, "/tmp/x" and "someone" are not.
+// toUShort() gives 0 for anything that is not a port number.
+bool startsWithPort(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, 0).toUShort() != 0;
+}
+
 // The lookup's answer is delivered to a context this awaiter owns: when the
 // waiting frame is destroyed first, the answer finds nobody to resume.
 struct LookupAwaiter {
@@ -31,13 +39,31 @@
     }
     QList<QHostAddress> await_resume() { return std::move(result); }
 };
+
+// The host a text names; empty when it names none. QUrl finds a host only
+// behind "//": it reads "localhost/status" as a path, and in "localhost:8080"
+// it takes the host for the scheme. Such texts are parsed again with the "//"
+// in front.
+QString hostOf(const QString &text)
+{
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty())
+        return host;
+    // A real scheme without a host, as in "file:///tmp/x" or "mailto:someone".
+    if (!url.scheme().isEmpty() && !startsWithPort(url.path()))
+        return QString();
+    return QUrl(QLatin1String("//") + text).host();
+}
 } // namespace
 
 Task<QList<QHostAddress>> Utils::lookup(QString url)
 {
-    const QString host = QUrl(url).host();
+    const QString host = hostOf(url);
     QHostAddress literal;
-    if (literal.setAddress(host))
+    // The whole text is tried first: a plain IPv6 address has no brackets, so
+    // its colons would be mistaken for the start of a port.
+    if (literal.setAddress(url) || literal.setAddress(host))
         co_return QList<QHostAddress>{literal};
     co_return co_await LookupAwaiter{host, {}, nullptr};
 }
